In the closing menu only the number keys do anything, so pressing Esc, the usual way to leave a screen, is silently ignored. Let Esc exit to the system exactly as key 1 does, while keys 1 and 2 keep working as they do today.

The closing menu turns the polled key text into a number with `singlePrecision(numericValue(values.menuChoice))` and acts only on the values 1 and 2. The key text of Esc is its single character code, 27. It contains no digit, so `numericValue` gives 0 for it, the same value as for the empty text of a turn on which no key was waiting. The loop therefore cannot tell Esc from no key at all, and it goes round again.

The number alone cannot reveal Esc, so the text has to be examined before the conversion. I do that in a small function, `chosenMenuLine`, which returns the number of the menu line that a key picks. It returns the exit line for Esc and otherwise the same numeric reading as now. A second branch in the loop that also calls `clearAndExitWithNumLockOn` would work, but then the exit would be started from two places. With the mapping in one function, Esc takes exactly the path of key 1. Since the function returns a line number, I name the two lines `kExitLine` and `kCompanionLine` instead of keeping bare 1 and 2 in the comparisons.

With the key text "\x1b", `choice` is 0 today and neither branch runs; afterwards it is 1 and the program clears the screen and exits. With "2", `choice` is 2 both before and after, and the companion program starts. The comparison covers the whole text, so an extended key, which arrives as a 0 byte and a scan code, cannot match. The midnight check still comes before the choice is read, so an Esc taken on the turn that finds midnight is dropped just as a 1 is.

I leave the menu's printed text alone, so the screen looks the same. The header comment for `runClosingMenu` names only key 1 for the exit and could mention Esc later. It still has to be checked that the terminal key source delivers a lone Esc as this one-byte text and does not pass the start of an unknown escape sequence as one. A test should pin down that Esc ends the program with status 0 and the same lock byte as key 1, that Esc on the midnight turn restarts the program, and that an arrow key leaves the menu running.

@@ -22,6 +22,20 @@
 constexpr std::string_view kOwnProgram = "vemra.exe";
 constexpr int kNoteRow = 20;
 constexpr int kRestartPauseCount = 2000;
+
+// The key text of Esc: its one character code, 27.
+constexpr std::string_view kEscapeKey = "\x1b";
+constexpr float kExitLine = 1;
+constexpr float kCompanionLine = 2;
+
+// The number of the menu line that the key picks; Esc picks the exit, as key 1 does. Read as a
+// number, Esc would be 0, the same as no key.
+float chosenMenuLine(std::string_view key) {
+  if (compareText(key, kEscapeKey) == TextOrder::Equal) {
+    return kExitLine;
+  }
+  return singlePrecision(numericValue(key));
+}
 
 // Leaves green in force, as the menu draws in green.
 void drawNoteInYellow(Console& console, int column, std::string_view note) {
@@ -95,11 +109,11 @@
     if (clockReadsMidnight(console)) {
       restartAtMidnight(console);
     }
-    const float choice = singlePrecision(numericValue(values.menuChoice));
-    if (choice == 1) {
+    const float choice = chosenMenuLine(values.menuChoice);
+    if (choice == kExitLine) {
       clearAndExitWithNumLockOn(console);
     }
-    if (choice == 2) {
+    if (choice == kCompanionLine) {
       clearAndStartCompanionProgram(console);
     }
   }
